The stale-alert tests leave parts of the alert's contract unchecked. No case shows the ladder window another token, so an episode or a resting time carried over from the previous token would pass. One order leaving while another stale one rests, an order joining a running episode, a second press after the blink stopped and an alert that starts switched off are not covered either. The exact-threshold case tries three seconds only. Please cover these situations, and check that orders are counted again together after a press. Existing checks must stay as strict, and the alert itself must not change.

The alert promises three things that a trader notices: the window blinks once an own order has rested for the threshold, there is one chime per episode, and a press or the departure of the orders ends the episode. The present cases cover the main path of each promise, but they stop short of several transitions between episodes. Those transitions are where stale state can survive, because the alert keeps first-seen times, a blink flag and a warned flag side by side.

The largest gap is clear(). The header says it is called when the window shows another token, and that nothing is tracked any more afterwards. If it left the blink on, the trader would see a warning about orders that are no longer on screen. If it kept the first-seen times, an order would become stale too early when its token is shown again. I want one case for each of these failures, because neither implies the other.

The first clear() case starts from a blinking window. Order "a" opens at time 0 and is stale at 3'000 ms, then clear() runs. I expect blinking() to be false at once and the recorded blinks to be true, then false. I check this before calling open() again, because open() runs check(), which could hide a clear() that had left the blink on. Order "b" then opens at 3'000 ms and has to be stale at 6'000 ms, with a second chime.

The second clear() case starts from an order that is not stale yet. Order "a" rests for 2'000 ms, clear() runs, and "a" opens again at the same moment. If the old first-seen time survived, "a" would be stale at 3'000 ms on the virtual clock. With a proper clear it is stale at 5'000 ms, which is three full seconds after it came back. Using the same id matters here, since a new id would get a new time even from a broken clear().

The exact-threshold case uses the fixture's threshold of three seconds. It advances 2'999 ms, expects quiet, advances 1 ms and expects the blink. An alert that ignored the configured value and used a fixed three seconds would satisfy it. I run the same body for 1, 3 and 30 seconds and expect the logged `apos` to match each value. The one-second run also puts the threshold exactly on the alert's one-second tick, which is the shortest wait a positive setting can ask for.

That "quiet one millisecond before, blinking at the millisecond" pattern already appears in several cases, and the new ones need it too. I put it in AlertFixture as expect_stale_after(). For a wait of 3'000 it advances 2'999, expects no blink, advances 1 and expects the blink, so the boundary is as strict as in the written-out form. In the case where an order comes back after a missed read, it also adds a direct check of the blink, where so far only the chime count shows that a second episode began.

A shared helper has one cost: a failing expectation points at the fixture and not at the test that called it. The two expectations therefore print the wait in milliseconds, and GoogleTest still names the failing test. In the loop over thresholds I add SCOPED_TRACE(seconds), so that every failure inside an iteration says which threshold it belongs to. I considered a function returning a bool for the caller to assert, but a single bool could not say whether the blink came too early or too late.

An episode with more than one order needs its own case. Orders "a" and "b" become stale together at 3'000 ms, then "a" goes. The window must keep blinking, because "b" is still stale. Next "c" joins while the episode runs, and the clock moves 5'000 ms, so "c" passes the threshold as well. I expect one chime and one `plantada.velha` entry throughout. When no order is left, the recorded blinks have to be exactly true and false, which also rules out a flicker when "a" left.

The press case already shows that the blink stops and returns one threshold later with a second chime. It does not show that both orders were restarted. The press comes at 3'400 ms, so the second episode begins at 6'400 ms. Suppose a faulty press pushed "b" further into the future than "a". The window would still blink at 6'400 ms and chime twice, and the present checks would pass, while the second log entry would carry `quantas` 1.

Comparing the whole `plantada.velha` history closes that hole. Both entries must be `quantas` 2 and `apos` 3, since both orders opened together and both restart at the press. I build the expected object once, as `both`, and use it twice. This keeps the nested braces out of the expectation and makes it plain that the second episode should look the same as the first.

Presses outside an alert are checked only before the first episode. A trader who clicks twice creates the other situation: the first click ends the blink, and the second lands in a quiet window. I extend that case with a press at 3'000 ms and another at 4'000 ms. There should be a single `plantada.vista` entry, and the order should be stale at 6'000 ms. If the second press restarted the time, the blink would come only at 7'000 ms, and the check at 6'000 ms would fail.

Threshold zero is tested as a switch turned off in the middle of an episode and then on again. A layout may also start with the alert off, and then there is no earlier episode to forget. A short case opens an order with the threshold at 0, moves the clock by a minute and expects no blink, no chime and no `plantada.velha` entry. In the existing zero case I only replace the 4'999 and 1 steps with a wait of 5'000, which checks the same two instants.

I keep the expectations within what the header and the existing cases support. How a running blink reacts when the threshold is raised to another non-zero value is not something the header settles, so I would have to check the implementation before pinning it. I also do not assert the timer count after clear(). The alert probably cancels its tick there, but the outcome that matters to the trader is when the next blink comes.

In the new cases the orders open, and the clear() calls happen, on whole seconds of the virtual clock. This is deliberate, because the alert checks once a second while orders rest, and an order that opens between two checks may be noticed slightly after its exact threshold. With these times the expected instants hold whether or not clear() restarts the tick. The new cases therefore pin the contract without depending on the phase of the timer.

@@ -36,6 +36,13 @@
     ids = std::move(now_open);
     alert.check();
   }
+  /// Moves the clock by `wait`: quiet until its last millisecond, blinking at its end.
+  void expect_stale_after(runtime::Millis wait) {
+    rt.advance(wait - 1);
+    EXPECT_FALSE(alert.blinking()) << "blinks before " << wait << " ms";
+    rt.advance(1);
+    EXPECT_TRUE(alert.blinking()) << "still quiet after " << wait << " ms";
+  }
   std::vector<json> logs(std::string_view tag) const {
     std::vector<json> out;
     for (const auto& [t, d] : logged) {
@@ -46,17 +53,18 @@
 };
 
 TEST(StaleAlert, AnOrderRestingExactlyTheThresholdIsStale) {
-  AlertFixture f;
-  f.open({"a"});
-  f.rt.advance(2'999);
-  EXPECT_FALSE(f.alert.blinking());
-  f.rt.advance(1);
-  EXPECT_TRUE(f.alert.blinking());
-  EXPECT_EQ(f.chimes, 1);
-  EXPECT_EQ(f.logs("plantada.velha"), (std::vector<json>{{{"quantas", 1}, {"apos", 3}}}));
-  f.rt.advance(10'000);
-  EXPECT_EQ(f.chimes, 1) << "one chime per episode";
-  EXPECT_EQ(f.blinks, (std::vector<bool>{true}));
+  for (const int seconds : {1, 3, 30}) {
+    SCOPED_TRACE(seconds);
+    AlertFixture f;
+    f.threshold = seconds;
+    f.open({"a"});
+    f.expect_stale_after(seconds * 1'000);
+    EXPECT_EQ(f.chimes, 1);
+    EXPECT_EQ(f.logs("plantada.velha"), (std::vector<json>{{{"quantas", 1}, {"apos", seconds}}}));
+    f.rt.advance(10'000);
+    EXPECT_EQ(f.chimes, 1) << "one chime per episode";
+    EXPECT_EQ(f.blinks, (std::vector<bool>{true}));
+  }
 }
 
 TEST(StaleAlert, OrdersBecomingStaleInOneSecondChimeOnce) {
@@ -79,6 +87,21 @@
   }
 }
 
+TEST(StaleAlert, AnEpisodeLastsWhileAStaleOrderRests) {
+  AlertFixture f;
+  f.open({"a", "b"});
+  f.expect_stale_after(3'000);
+  f.open({"b"});
+  EXPECT_TRUE(f.alert.blinking()) << "the other order is still stale";
+  f.open({"b", "c"});
+  f.rt.advance(5'000);
+  EXPECT_TRUE(f.alert.blinking());
+  EXPECT_EQ(f.chimes, 1) << "an order joining the episode does not chime";
+  EXPECT_EQ(f.logs("plantada.velha").size(), 1u);
+  f.open({});
+  EXPECT_EQ(f.blinks, (std::vector<bool>{true, false}));
+}
+
 TEST(StaleAlert, APressStopsTheBlinkAndTheSameOrdersAreStaleAgainOneThresholdLater) {
   AlertFixture f;
   f.open({"a", "b"});
@@ -88,11 +111,11 @@
   f.alert.acknowledge();
   EXPECT_FALSE(f.alert.blinking());
   EXPECT_EQ(f.logs("plantada.vista"), (std::vector<json>{{{"apos", 3}}}));
-  f.rt.advance(2'999);
-  EXPECT_FALSE(f.alert.blinking());
-  f.rt.advance(1);
-  EXPECT_TRUE(f.alert.blinking());
+  f.expect_stale_after(3'000);
   EXPECT_EQ(f.chimes, 2) << "a new episode chimes again";
+  const json both = {{"quantas", 2}, {"apos", 3}};
+  EXPECT_EQ(f.logs("plantada.velha"), (std::vector<json>{both, both}))
+      << "the press restarts both orders";
   EXPECT_EQ(f.blinks, (std::vector<bool>{true, false, true}));
 }
 
@@ -104,6 +127,11 @@
   EXPECT_TRUE(f.logs("plantada.vista").empty());
   f.rt.advance(1'000);
   EXPECT_TRUE(f.alert.blinking()) << "the press did not restart the order's time";
+  f.alert.acknowledge();
+  f.rt.advance(1'000);
+  f.alert.acknowledge();  // a second press: the blink has already stopped
+  EXPECT_EQ(f.logs("plantada.vista").size(), 1u);
+  f.expect_stale_after(2'000);
 }
 
 TEST(StaleAlert, AnEpisodeEndsWhenItsOrdersGoAndANewOneChimesAgain) {
@@ -114,10 +142,31 @@
   EXPECT_FALSE(f.alert.blinking());
   EXPECT_EQ(f.rt.pending_timers(), 0u) << "nothing to watch, nothing ticks";
   f.open({"a"});  // back again (a read that missed it): its time starts over
-  f.rt.advance(2'999);
-  EXPECT_FALSE(f.alert.blinking());
-  f.rt.advance(1);
+  f.expect_stale_after(3'000);
   EXPECT_EQ(f.chimes, 2);
+}
+
+TEST(StaleAlert, AnotherTokenEndsTheEpisodeAndItsOwnOrdersChimeAgain) {
+  AlertFixture f;
+  f.open({"a"});
+  f.rt.advance(3'000);
+  ASSERT_TRUE(f.alert.blinking());
+  f.alert.clear();
+  EXPECT_FALSE(f.alert.blinking());
+  EXPECT_EQ(f.blinks, (std::vector<bool>{true, false}));
+  f.open({"b"});
+  f.expect_stale_after(3'000);
+  EXPECT_EQ(f.chimes, 2) << "the other token has its own episode";
+}
+
+TEST(StaleAlert, AnOrderShownAgainAfterAnotherTokenStartsRestingAnew) {
+  AlertFixture f;
+  f.open({"a"});
+  f.rt.advance(2'000);
+  f.alert.clear();
+  f.open({"a"});  // its token is shown again: the first two seconds do not count
+  f.expect_stale_after(3'000);
+  EXPECT_EQ(f.chimes, 1);
 }
 
 TEST(StaleAlert, ThresholdZeroForgetsEverythingAndStopsTheBlink) {
@@ -133,11 +182,18 @@
   // Turned on again, the orders are counted from then.
   f.threshold = 5;
   f.alert.check();
-  f.rt.advance(4'999);
-  EXPECT_FALSE(f.alert.blinking());
-  f.rt.advance(1);
-  EXPECT_TRUE(f.alert.blinking());
+  f.expect_stale_after(5'000);
   EXPECT_EQ(f.chimes, 2);
+}
+
+TEST(StaleAlert, ThresholdZeroFromTheStartNeverAlerts) {
+  AlertFixture f;
+  f.threshold = 0;
+  f.open({"a"});
+  f.rt.advance(60'000);
+  EXPECT_FALSE(f.alert.blinking());
+  EXPECT_EQ(f.chimes, 0);
+  EXPECT_TRUE(f.logs("plantada.velha").empty());
 }
 
 TEST(LadderChimes, EachToneGoesOutOnItsOwnPushOnlyWithTheSoundOn) {
